Scripts can only address particle groups one id at a time. To clear a room's groups, change their flags together or learn how many particles they hold, a script has to store each id it ever received and loop over them itself. Please let physics_particle_group_delete, physics_particle_set_group_flags and physics_particle_group_count accept the script constant all (-3) in place of a group id. It should then stand for every live group in the current room's world, and the count should be the total over those groups. Ordinary ids and unknown ids must behave as they do today.

The three built-ins each turn their first argument into at most one group. The delete and flag calls pass the id to particles->Group and act only on a non-null answer, and the count goes through GetterGroup, which ends in the same lookup. An id of -3 is no slot of the group table, so all currently falls into the unknown-id case: delete and set flags do nothing, and the count reads 0. A script that wants to act on the whole set therefore has to keep its own list of ids, although the world's CPhysicsParticles already holds that list.

CPhysicsParticles gives me what I need without touching its class. Group returns the live group of a slot or null, and GroupCapacity gives the size of the table, so walking the slots from 0 up to the capacity and skipping the null ones visits every group that still has an id. I put that walk in one helper, ForEachNamedGroup, which takes the id and a callable. For any id except -3 it makes the same single lookup as today, so the built-ins do not each need a separate branch for all.

Deletion could instead go through the particle system, for example by destroying every particle in turn. That would also hit particles that scripts created outside any group, and it would leave the ids in the table. Going through the slots keeps the meaning narrow: it applies to groups that a script could still name. The same choice makes the count a total over live groups, not the particle count of the whole system, which can include loose particles.

Deleting while walking needs some care. The callable calls DestroyParticlesInGroup and then ClearSlot, in the same order as now, because the pointer has to be used before the slot that leads to it is given up. ClearSlot is used here to empty the one slot whose id it is given, and AddGroup reuses free slots, so the other ids should stay where they are and the walk can carry on with the next one. DestroyParticlesInGroup only marks particles, which go away at the next step, so no group is freed during the loop.

As an example, take a world with live groups in slots 0 and 2, holding 40 and 25 particles, and an empty slot 1. Today physics_particle_group_count(all) looks up -3, finds nothing and returns 0. With the change it visits slots 0 and 2 and returns 65, while a count of id 2 still returns 25 and a count of id 1 still returns 0. After physics_particle_group_delete(all) both slots are cleared, so a count of all returns 0 straight away, even before the next step removes the particles.

The count no longer fits GetterGroup, because that helper hands back one group. Its body therefore sets -1 first, leaves if there is no world, and otherwise writes the sum, which is 0 when nothing was visited. The sum fits in an int32_t, since groups are separate ranges of one system whose own particle count is an int32_t. The getters for position, angle and velocity stay with single ids, because a sum over groups would mean nothing for them.

For the flags I read the second argument inside the callable. That way an unknown id still returns without looking at the flags, exactly as now, so no argument error appears where there was none. The cost is that an unreadable flags value passed together with all raises its error once per live group, which I accept for a call that is wrong anyway. Groups made after the call keep the flags from their own definition.

The value -3 is what I take all to be in scripts, and it should be checked against the runner's constant table. A test should pin down the total over several groups with a gap in the slots, a total of 0 in a world without groups, and both a flag change and a delete reaching every live group. It should also confirm that a loose particle survives deleting all groups, and that -1 as an id still does nothing.

@@ -36,6 +36,26 @@
     if (particles == nullptr) return nullptr;
     Result_SetReal(result, 0);
     return particles->Group(TKGI32(args, 0));
+}
+
+// The script constant all, given in place of a group id. The ids of groups are slot numbers from 0 up,
+// so it never stands for a single group.
+constexpr int32_t GROUP_ID_ALL = -3;
+
+// Calls visit(group, id) for the live group the id names, or for every live group in slot order when
+// the id is all. An unknown id visits nothing.
+template <typename Visit> void ForEachNamedGroup(const CPhysicsParticles& particles, int32_t id, Visit visit)
+{
+    if (id != GROUP_ID_ALL)
+    {
+        if (CParticleGroup* group = particles.Group(id)) visit(group, id);
+        return;
+    }
+    // The visitor may clear the slot it is given, since the other groups keep their slots.
+    for (int32_t slot = 0; slot < particles.GroupCapacity(); ++slot)
+    {
+        if (CParticleGroup* group = particles.Group(slot)) visit(group, slot);
+    }
 }
 } // namespace
 
@@ -167,20 +187,27 @@
 {
     CPhysicsParticles* particles = ParticlesOf("physics_particle_group_delete");
     if (particles == nullptr) return;
-    const int32_t id = TKGI32(args, 0);
-    if (CParticleGroup* group = particles->Group(id))
-    {
-        // The group pointer is needed here, so the particles are destroyed before the slot that
-        // leads to it is cleared.
-        particles->m_system.DestroyParticlesInGroup(group);
-        particles->ClearSlot(id);
-    }
+    ForEachNamedGroup(*particles, TKGI32(args, 0),
+                      [particles](CParticleGroup* group, int32_t id)
+                      {
+                          // The group pointer is needed here, so the particles are destroyed before
+                          // the slot that leads to it is cleared.
+                          particles->m_system.DestroyParticlesInGroup(group);
+                          particles->ClearSlot(id);
+                      });
 }
 
 TK_BUILTIN(F_PhysicsParticleGroupCount)
 {
-    if (CParticleGroup* group = GetterGroup(result, args, "physics_particle_group_count", nullptr))
-        Result_SetReal(result, group->GetParticleCount());
+    // The result is -1 without a world. With one it is the total over the groups named, which is 0
+    // for an unknown id.
+    Result_SetReal(result, -1);
+    CPhysicsParticles* particles = ParticlesOf("physics_particle_group_count");
+    if (particles == nullptr) return;
+    int32_t count = 0;
+    ForEachNamedGroup(*particles, TKGI32(args, 0),
+                      [&count](const CParticleGroup* group, int32_t) { count += group->GetParticleCount(); });
+    Result_SetReal(result, count);
 }
 
 TK_BUILTIN(F_PhysicsParticleGroupGetMass)
@@ -256,7 +283,9 @@
 {
     CPhysicsParticles* particles = ParticlesOf("physics_particle_set_group_flags");
     if (particles == nullptr) return;
-    if (CParticleGroup* group = particles->Group(TKGI32(args, 0))) group->SetGroupFlags(TKGU32(args, 1));
+    // The flags are read only once a group is found, so an unknown id never looks at them.
+    ForEachNamedGroup(*particles, TKGI32(args, 0),
+                      [args](CParticleGroup* group, int32_t) { group->SetGroupFlags(TKGU32(args, 1)); });
 }
 
 TK_BUILTIN(F_PhysicsParticleGetGroupFlags)
